When a peer sends octet lengths or indicators for a bound parameter or column and one value is not acceptable, the call fails with HY090 and only the general text "Invalid string or buffer length". With array binding, that leaves the user to search every row of both arrays. Please make this diagnostic identify the parameter or column number, which of the two arrays is at fault, the row, the offending value and the row size it was checked against. The state, the native code 0, the general text at the start of the message and the rules for accepting values should stay the same.

Today `lengths_ok` walks the values a peer sent and returns false as soon as `length_value_ok` refuses one. At that moment it knows the index and the value, but a bool carries neither. The callers, `copyin_param_strlen_and_ind` and `copyin_col_strlen_and_ind`, can then only call `fail(stmt, sqlstate::kHY090, 0)`, which posts the state's text from the table. The information is lost between the check and the post.

This stands out beside the neighbouring failures in the same two functions. A size mismatch or a null target array is reported with the parameter or column number, and with the words octet length or indicator length where that matters. A bad value, which is the hardest of these to find by hand because it sits somewhere inside an array, is the only one reported with no position at all.

Take a character parameter 2 with a row size of 20 and three octet lengths 5, 50 and 3. The second value is longer than the row, so the present code refuses the array and the message is "Invalid string or buffer length". With the change, the text becomes "Invalid string or buffer length: Parameter 2 (octet length), row 2 holds 50, row size 20". If the second value is -4 instead, which is not among the length codes a peer may send, the same message says that row 2 holds -4. The reader can then tell an oversized length from a wrong code.

I want the check itself to post the diagnostic, because the index and the value are both at hand there. `lengths_ok` therefore becomes `check_lengths`, which returns `SQL_SUCCESS` or the result of `fail`. The alternative is to return the index of the first bad value and let each caller format the message. That would repeat the same format string and casts in four places, and the wording for parameters and columns could drift apart. The callers pass only what differs between them: the word Parameter or Column, the number and the name of the array.

The general text has to stay at the front. An application or a test may look for "Invalid string or buffer length" in the message, so I take it from `sqlstate::kHY090.text` instead of typing it again, and append the detail after a colon. The overload of `fail` with a format takes the state as a string, so `sqlstate::kHY090.state` with native 0 gives the same state and native code as before. A consumer that compares the complete message for equality would notice the longer text, and that difference is the purpose of the change.

Rows are counted from 1 in the message, as ODBC numbers the rows of a rowset, so index 0 is reported as row 1. Only the first bad value is named. The loop already stops there, and one record per bad row could flood the diagnostic list when a large array is wrong throughout. If both arrays are bad, the octet lengths are reported, since they are checked first.

Acceptance does not move. A C type with a fixed length still passes before any value is looked at, so a stray 50 beside an integer parameter is still ignored and yields no message. Both `memcpy` calls still come after the checks on both arrays, so a refused call leaves the server's arrays untouched. The result is still `SQL_ERROR` through `fail`, which is what the parameter transfer code that calls `copyin_param_strlen_and_ind` receives today.

A test should bind a character record with several rows, put one oversized value in a row other than the first, and check the state HY090, the native code 0 and the row, value and row size in the text. It should do this for the octet lengths and the indicators, on a parameter and on a column, because each of the four calls passes its own words and number and a swapped one would otherwise go unnoticed. One more case with a fixed-length type and the same odd value should succeed and post no record.

@@ -97,14 +97,21 @@
 // A fixed-length C type's value has its own size: its length or indicator
 // means something only as SQL_NULL_DATA or data at execution, and any other
 // value is ignored, by the driver as much as here.
-bool lengths_ok(const SQLLEN* values, uint64_t n, uint64_t row_size, int16_t ctype) {
+// A refusal posts HY090 with the state's own text first and then the place of the bad value: what
+// and number name the parameter or column, which names the array, and rows are counted from 1.
+SQLRETURN check_lengths(statement_t* stmt, const SQLLEN* values, uint64_t n, uint64_t row_size, int16_t ctype,
+                        const char* what, int32_t number, const char* which) {
   // A C type with a fixed length passes without any look at its values.
-  if (get_type_len(ctype, 0, 0) > 0) return true;
-  // Every one of the n values is checked against the row size; one bad value refuses the whole
-  // array.
-  for (uint64_t i = 0; i < n; ++i)
-    if (!length_value_ok(values[i], row_size)) return false;
-  return true;
+  if (get_type_len(ctype, 0, 0) > 0) return SQL_SUCCESS;
+  // The values are checked against the row size in row order; the first bad one refuses the whole
+  // array and is the one reported.
+  for (uint64_t i = 0; i < n; ++i) {
+    if (length_value_ok(values[i], row_size)) continue;
+    return fail(stmt, sqlstate::kHY090.state, 0, "%s: %s %d (%s), row %lu holds %ld, row size %lu",
+                sqlstate::kHY090.text, what, number, which, static_cast<unsigned long>(i + 1),
+                static_cast<long>(values[i]), static_cast<unsigned long>(row_size));
+  }
+  return SQL_SUCCESS;
 }
 
 }  // namespace
@@ -332,8 +339,9 @@
       return fail(stmt, sqlstate::kHY000.state, 15, "General error: Parameter %d (OctetLengthPtr = NULL)", parameter);
     }
     // server / 8 is the number of values sent; they are checked before any copy.
-    if (!lengths_ok(reinterpret_cast<const SQLLEN*>(octet_src), server / 8, row_size, rec->concise_type))
-      return fail(stmt, sqlstate::kHY090, 0);
+    SQLRETURN rc = check_lengths(stmt, reinterpret_cast<const SQLLEN*>(octet_src), server / 8, row_size,
+                                 rec->concise_type, "Parameter", parameter, "octet length");
+    if (rc != SQL_SUCCESS) return rc;
   }
   if (inds) {
     if (ind_bytes < 0 || static_cast<uint64_t>(ind_bytes) != server || server > record_length_bytes(rec)) {
@@ -346,7 +354,9 @@
     }
     if (rec->indicator == nullptr)
       return fail(stmt, sqlstate::kHY000.state, 15, "General error: Parameter %d (IndicatorPtr = NULL)", parameter);
-    if (!lengths_ok(ind_src, server / 8, row_size, rec->concise_type)) return fail(stmt, sqlstate::kHY090, 0);
+    SQLRETURN rc = check_lengths(stmt, ind_src, server / 8, row_size, rec->concise_type, "Parameter", parameter,
+                                 "indicator");
+    if (rc != SQL_SUCCESS) return rc;
   }
   // Both copies run only after every check on both arrays has passed.
   if (octets) std::memcpy(rec->octet_length_array, octet_src, server);
@@ -376,8 +386,9 @@
                   "General error: COlumn %d (octet length) inconsistency. (Client provided %ld, "
                   "Server has %ld)",
                   column, static_cast<long>(octet_bytes / 8), server_rows);
-    if (!lengths_ok(reinterpret_cast<const SQLLEN*>(octet_src), server / 8, row_size, rec->concise_type))
-      return fail(stmt, sqlstate::kHY090, 0);
+    SQLRETURN rc = check_lengths(stmt, reinterpret_cast<const SQLLEN*>(octet_src), server / 8, row_size,
+                                 rec->concise_type, "Column", column, "octet length");
+    if (rc != SQL_SUCCESS) return rc;
   }
   if (inds) {
     if (ind_bytes < 0 || static_cast<uint64_t>(ind_bytes) != server || server > record_length_bytes(rec) ||
@@ -386,7 +397,9 @@
                   "General error: COlumn %d (indicator length)inconsistency. (Client provided %ld, "
                   "Server has %ld)",
                   column, static_cast<long>(ind_bytes / 8), server_rows);
-    if (!lengths_ok(ind_src, server / 8, row_size, rec->concise_type)) return fail(stmt, sqlstate::kHY090, 0);
+    SQLRETURN rc =
+        check_lengths(stmt, ind_src, server / 8, row_size, rec->concise_type, "Column", column, "indicator");
+    if (rc != SQL_SUCCESS) return rc;
   }
   if (octets) std::memcpy(rec->octet_length_array, octet_src, server);
   if (inds) std::memcpy(rec->indicator, ind_src, server);
